When a .cfg file is cut short, for example by a copy that broke off, the load error says at which byte the file ends and which field it ends in. It does not say how much of the configuration arrived before that point. If at least one complete record precedes the cut, the error should also state how many of the declared records are complete, and the item and instance of the last complete one. The existing wording should stay in front of this. Errors for a cut in the header or in the first record, and for refused values, should stay unchanged.

A short read ends in `ReadBytes`, which advances `offset_` by the bytes it actually got and then raises `endOfFile`. The text gives the byte where the file ends, the field it ends in, the size of that field and the byte where the field starts. That is enough for someone with a hex editor. It is not enough for someone who wants to know whether nearly the whole configuration arrived or almost none of it.

The cause is that the reader keeps only one piece of progress, `offset_`. The record count is a local variable in `ReadHeader` that goes back to the caller through `return count`, so `ReadBytes` has no access to it. Nothing in the reader counts the records that have been appended either. The message therefore cannot relate the cut to the declared total, even though both facts are known by then.

Take a file that declares 3 records, where record 2 is for item 12, instance 0, and record 3 has 250 data bytes starting at byte 33. Suppose the file stops at byte 100. The read of the data gets 67 bytes, so `offset_` becomes 100. The present message starts with "it ends at byte 100, inside", continues with the caller's description of the field, and finishes with "which needs 250 bytes from byte 33". Neither the total of 3 nor item 12 is added by `ReadBytes`.

With the new lines the same file gives exactly that text, followed by "; complete before that: 2 of 3 records, the last for item 12, instance 0". The user now knows that one record is missing and which item the good part reaches. The item and instance matter because a record number means little outside the file, while an item identifier is probably what the user sees in the configuration itself.

I add the progress to the reader as members: `declared_`, `complete_`, `lastItem_` and `lastInstance_`. One alternative is to take the numbers from the `ItemRecordList`. However, `ReadBytes` does not receive the list, and the list's size equals the number of records from this file only if the caller emptied it first. Counting inside the reader describes the file being read regardless of what the list held before. Another alternative is to catch the exception in the loading loop and rebuild its text, but that spreads one message over two places.

`declared_` is set at the end of `ReadHeader`, directly before the return, so it only ever holds a count that passed the limit check. `NoteComplete` runs at the very end of `ReadRecord`, after the check on what `Append` answered. `Refuse` does not return, so a record that the list turned away is never counted. The item and instance come from the local `header` bytes, because `item` has already been moved into the list at that point.

`DescribeProgress` returns an empty string while `complete_` is 0. This covers a file that ends in the header, where no record exists yet, and a file that ends inside the first record. In both cases the named field already makes it clear that no whole record comes before the cut, so a sentence about zero records would add little. The practical benefit is that those messages keep their present text to the letter. A message with progress always has a total of at least 2, because one record is complete and another is being read, so the plural "records" is always right.

I leave refused values alone on purpose. When a file simply stops, the bytes before the end are probably sound, and calling those records complete is fair. A wrong marker is different, because it can mean that the length of an earlier record was damaged and the reader has lost its place. Telling the user that the earlier records are complete would then be false comfort. For that reason `DescribeProgress` is called from `ReadBytes` and not from `Refuse`.

The new text is joined to the finished result of `Format` instead of being passed through it as one more argument. `Format` limits its result to 255 characters, and a long field description together with the progress would share that limit. Formatting the two parts separately gives each its own room. It also keeps the existing format string intact, so anything that looks for the present wording inside the message still finds it. Code that compares the whole text of a cut in a later record would notice the addition, and that is the intended difference.

The cause stays `endOfFile` and the file name is passed as before, so code that decides by `m_cause` is not affected. The simulated tester loads through `ReadConfigFile`, which hands back an error text, so it should receive the longer message without any change of its own. The document calls `LoadConfigRecords` directly, and the detail travels to it inside the exception. The new strings are built only after a read has come up short. A successful load pays for one small assignment in the header and an increment and two small assignments per record, and makes no additional allocation that could disturb the handling of low memory.

A test should cut a file of several records at different places. A cut in the header and a cut in the first record should give the present text with nothing after it. A cut in the marker, the header or the data of the third record should each end with "2 of 3 records" and the item and instance of record 2. Giving the records different items and instances shows that the last complete record is named, and not the first or the broken one.

One more boundary deserves a case, which is a file that stops exactly behind a complete record although more are declared. The next marker read then gets 0 bytes, `offset_` does not move, and the message reports the same byte as the end of the file and as the start of the field. The record before the cut is already counted at that moment, so with 3 declared records and a stop after the second, the text again says 2 of 3. A bad marker in a later record should also be checked, to pin down that its message carries no progress.

@@ -2,8 +2,10 @@
  * Reads and writes the .cfg layout through a CArchive. LoadConfigRecords builds a file-local
  * reader, calls ReadHeader once and then ReadRecord for record numbers 1 to the count it returned.
  * The reader keeps a running byte offset, so each refusal names the position where the file went
- * wrong. Short reads raise endOfFile and failed checks raise badIndex. The file-level functions
- * wrap the load and store in LoadArchiveFile and SaveArchiveFile.
+ * wrong. Short reads raise endOfFile and failed checks raise badIndex. When at least one record is
+ * complete, a short read also reports how many of the declared records are, and the item and
+ * instance of the last one. The file-level functions wrap the load and store in LoadArchiveFile
+ * and SaveArchiveFile.
  */
 #include "config-tool/model/cfg_format.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Reads the layout field by field, keeping the byte offset so that every
-// failure can say where it happened.
+// failure can say where it happened, and the record progress so that a file
+// that is cut short can say how much of it arrived.
 class CfgReader {
  public:
   explicit CfgReader(CArchive& archive) : archive_(archive) {}
@@ -32,9 +35,18 @@
   uint32_t ReadNumber(size_t width, const char* what);
   [[noreturn]] void Refuse(const std::string& detail);
   std::string DescribeRecord(int32_t number, uint64_t at) const;
+  std::string DescribeProgress() const;
+  void NoteComplete(uint8_t item, uint8_t instance);
 
   CArchive& archive_;
   uint64_t offset_ = 0;
+  // The record count of the header, once it has passed its check.
+  int32_t declared_ = 0;
+  // The records read and appended so far.
+  int32_t complete_ = 0;
+  // The last complete record; meaningful only when complete_ is above 0.
+  uint8_t lastItem_ = 0;
+  uint8_t lastInstance_ = 0;
 };
 
 // snprintf cuts the result to 255 characters plus the terminator, so longer messages arrive
@@ -53,12 +65,16 @@
   const size_t got = archive_.Read(buffer, count);
   offset_ += got;
   if (got == count) return;
-  AfxThrowArchiveException(
-      CArchiveException::endOfFile, archive_.GetFileName(),
+  std::string detail =
       Format("it ends at byte %llu, inside %s, which needs %zu byte%s from "
              "byte %llu",
              static_cast<unsigned long long>(offset_), what.c_str(), count,
-             count == 1 ? "" : "s", static_cast<unsigned long long>(start)));
+             count == 1 ? "" : "s", static_cast<unsigned long long>(start));
+  // The progress is formatted on its own, so the two parts do not share the length limit of
+  // Format.
+  detail += DescribeProgress();
+  AfxThrowArchiveException(CArchiveException::endOfFile,
+                           archive_.GetFileName(), detail);
 }
 
 // The bytes are assembled from the highest index down, which makes the value little-endian. width
@@ -81,6 +97,26 @@
                 static_cast<unsigned long long>(at));
 }
 
+// The result is empty until a record is complete, because a message about the header or the first
+// record already implies that no whole record precedes the cut. For example, a file that declares
+// 120 records and ends inside the third gives "; complete before that: 2 of 120 records, the last
+// for item 12, instance 0". Only short reads use it: after a bad value, the records before it may
+// be damaged as well.
+std::string CfgReader::DescribeProgress() const {
+  if (complete_ == 0) return "";
+  return Format("; complete before that: %d of %d records, the last for item "
+                "%u, instance %u",
+                static_cast<int>(complete_), static_cast<int>(declared_),
+                static_cast<unsigned>(lastItem_),
+                static_cast<unsigned>(lastInstance_));
+}
+
+void CfgReader::NoteComplete(uint8_t item, uint8_t instance) {
+  ++complete_;
+  lastItem_ = item;
+  lastInstance_ = instance;
+}
+
 // The fields have fixed positions, so each message can quote a constant byte offset. The checks
 // run in file order, and the first mismatch throws.
 int32_t CfgReader::ReadHeader() {
@@ -116,6 +152,8 @@
     Refuse(Format("the record count at byte 10 is %d, above the limit of %d",
                   static_cast<int>(count), static_cast<int>(kCfgMaxRecords)));
   }
+  // Kept for the message of a file that ends before its last record.
+  declared_ = count;
   return count;
 }
 
@@ -159,6 +197,8 @@
                record.c_str(), static_cast<unsigned>(header[0]),
                ItemRecordList::kMaxRecordsPerItem));
   }
+  // The list owns the record now, so its identifiers are taken from the header bytes.
+  NoteComplete(header[0], header[1]);
 }
 
 }  // namespace
